The sound fuzz harness stops correcting Ogg checksums at the first bytes that are not a whole page, so later pages keep stale checksums and the decoder skips them. Have it carry on with whole pages found further along, so mutated streams exercise more decoding.

FixOggChecksums starts at offset 0 and moves from page to page by the page size it computes. The while condition demands "OggS" exactly at pos, and two breaks end the walk when the segment table or the body runs past the end of the bytes. The comment above it promises every page that lies wholly inside the bytes, but one stray byte between two pages, or one header with an inflated length, leaves all later pages untouched. Inserted bytes and altered lengths are ordinary fuzzer mutations, and the decoder skips a page whose checksum is broken, so the second decoding loses much of its purpose on those inputs.

I want the walk to search forward for the next "OggS" instead of giving up. After a whole page the search starts at the page's end; after a page that does not fit it starts one byte past that page's start, because its claimed length cannot be trusted. Simply turning the breaks into a one-byte step would not do, since the while condition would still end the loop at the next byte. I keep the requirement that the input begins with "OggS": otherwise a WAV whose samples happen to contain those four bytes would be altered for no gain.

Take a 61-byte input: a 30-byte page (one segment of 2 bytes), one zero byte, then another such page with a wrong checksum. Today pos becomes 30, the comparison fails and the page at 31 keeps its checksum. With the search, pos moves to 31, the page ends exactly at 61, and it is corrected. Or take two such pages back to back, 60 bytes, with the first page's segment count changed to 255. Today 27 + 255 exceeds 60, so the function returns false with nothing corrected; with the search, the page at 30 is corrected.

The search must stay in bounds: it compares only while four bytes remain, and when it finds nothing it returns a position too close to the end for the 27-byte header, so the loop ends. A deleted byte is only partly recovered, because the shortened page swallows the first byte of the next one and that next page is missed; the one after it is found. The checks on decoded sound need no change, as they are meant to hold for any bytes. How the decoder itself resynchronises after stray bytes still has to be checked, but it probably looks for the same pattern. A test should pin down the two inputs above and an input that does not begin with "OggS", which must stay unchanged.

@@ -6,8 +6,8 @@
 //
 // Most changed bytes of an Ogg stream break a page's checksum, and the
 // decoder skips that page. So that the fuzzer reaches what lies behind the
-// checksums, each input is decoded as it is and once more with every whole
-// page's checksum made right.
+// checksums, each input is decoded as it is and once more with the checksums
+// of its whole pages made right, also of those behind damaged or stray bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,18 +52,32 @@
   return crc;
 }
 
-// Recomputes the checksum of every page that lies wholly inside the bytes;
+// The first "OggS" at or after pos; when there is none, a position with
+// fewer than four bytes left.
+size_t FindOggPage(const std::vector<uint8_t>& ogg, size_t pos) {
+  while (pos + 4 <= ogg.size() && std::memcmp(&ogg[pos], "OggS", 4) != 0) pos++;
+  return pos;
+}
+
+// Recomputes the checksums of the pages that lie wholly inside bytes that
+// begin with a page, searching on for the next page after anything else;
 // true when any changed.
 bool FixOggChecksums(std::vector<uint8_t>& ogg) {
+  if (FindOggPage(ogg, 0) != 0) return false;
   bool changed = false;
-  size_t pos = 0;
-  while (pos + 27 <= ogg.size() && std::memcmp(&ogg[pos], "OggS", 4) == 0) {
+  for (size_t pos = 0; pos + 27 <= ogg.size(); pos = FindOggPage(ogg, pos)) {
     const size_t segments = ogg[pos + 26];
-    if (pos + 27 + segments > ogg.size()) break;
+    if (pos + 27 + segments > ogg.size()) {
+      pos++;
+      continue;
+    }
     size_t body = 0;
     for (size_t i = 0; i < segments; i++) body += ogg[pos + 27 + i];
     const size_t pageSize = 27 + segments + body;
-    if (pos + pageSize > ogg.size()) break;
+    if (pos + pageSize > ogg.size()) {
+      pos++;
+      continue;
+    }
     uint8_t stored[4];
     std::memcpy(stored, &ogg[pos + 22], 4);
     std::memset(&ogg[pos + 22], 0, 4);
